When a session arena is damaged and no running program uses it, the next program silently replaces it. The damaged file and the reason are both lost, so nobody can find out what wrote over it. Let a user set ORBIS_KEEP_DAMAGED to a number from 1 to 9 to keep that many of the latest damaged arenas beside the arena, as arena.damaged.1 (the newest) and upwards. Standard error should then give the reason and the kept name, or say why keeping failed. Starting must still succeed if keeping fails. Without a valid number, nothing changes.

The starting point is the branch in the Arena constructor for a verdict of Damaged while alone is true. It calls createArena with replace set to true, closes the descriptor and goes round the loop again. The comment there says that a new arena loses nothing, and for the running programs that is right. For anyone who wants to know how the arena got damaged it is wrong, because the damaged bytes are the only evidence.

The reason is lost as well. verdict.why is a string that explains the judgement, but this branch never uses it. A user whose session arena gets written over now and then sees a normal start each time, and has neither a message nor a file to examine. That is the gap I want to close, and only for people who ask for it.

I make it opt-in through an environment variable, because ORBIS_LOCK_TIMEOUT_MS already sets the precedent for tuning this layer that way. Keeping files by default would put unexpected entries in the session directory, and each one can be as large as an arena, which is 16 MiB by the layout constants. With ORBIS_KEEP_DAMAGED unset, keepDamaged gets 0 and returns before it touches the directory or prints anything.

The variable holds a count rather than a plain on or off. Damage that happens once can easily happen again, and comparing two damaged arenas tells more than looking at one. A count also bounds the disk use. I cap it at 9 with kMostKeptArenas, which keeps the numbers to one digit and lets the code visit every possible kept name without listing the directory.

To preserve the file I give it a second name with link just before createArena runs. I prefer this to renaming it away, because a rename would leave a moment with no arena at the path, and another program starting then would create one of its own. I also prefer it to copying, which needs a read loop, free disk space and its own error handling. A hard link costs a directory entry and leaves the contents exactly as they were judged.

This relies on createArena replacing the name at the path rather than writing into the existing file. Its comment says that it makes a complete arena under a private name and moves it into place, so the old inode should survive under its second name. I extend that comment, since a reader there should know that a replaced arena may still exist under a kept name.

The numbering works by shifting. The loop runs from 9 down to 1. Any number at or above the requested count is unlinked, and any number below it is renamed one higher. Going downwards means that each rename moves into a slot that has just been emptied. Afterwards number 1 is free and link can take it. Most of these names usually do not exist, and the resulting ENOENT is harmless, so I ignore the results of unlink and rename.

Take a count of 3 with arena.damaged.1 and arena.damaged.2 already present. Under the present lines a newly damaged arena is replaced, both older files are irrelevant, and nothing is printed. Under the new lines numbers 9 to 3 are unlinked, 2 becomes 3, 1 becomes 2, and the damaged arena is linked as arena.damaged.1. If the count is later lowered to 1, the next damaged arena causes all the old ones to be unlinked and only the new one stays, so the setting is a real upper bound after each keeping.

One case needs separate care. A program may link the damaged arena and then end, or fail in createArena, before the new arena is in place. The next program finds the same damaged file at the path. Without a check, each such attempt would shift the list and push out older, different arenas in favour of further names for one inode. So I compare the inode and device of arena.damaged.1 with those of the opened file, and skip the shifting and linking when they match. The message is still printed, because the file is indeed kept under that name.

Failing to keep must not stop the program from starting. If link fails, keepDamaged prints the reason for the damage, the intended name and the strerror text, and returns normally. createArena then runs as it does today. Throwing through fail would turn a diagnostic aid into a new way for a session to be refused. If a rename of number 1 fails for some odd reason, link reports that the name exists and the older file is not lost.

Two programs should not shift the names at the same time. The branch requires alone, which probably comes from an exclusive lock on the arena file, since the header describes the descriptor as holding a shared lock while the arena is in use. The new call happens before createArena and before close(fd), so it falls within the same protection as the replacement itself.

Reading the count needs the same strict parsing that lockTimeoutMs has: a whole decimal number, nothing after it, above zero and no more than a limit. Instead of repeating that, I move it into numberFromEnvironment, which takes the variable name, the limit and the fallback. lockTimeoutMs passes 3600000 and 10000, so its results stay as they are: "250" gives 250, while "250ms", "0" and "3600001" each give 10000. For the new variable, "3" gives 3, while "0", "10" and "yes" give 0, which means that nothing is kept.

The names fit the session directory's own rules. arena.damaged.9 has 15 characters, well under the 40 that the session header allows for an entry name. The kept file is the same inode as the arena, so its owner and mode carry over without any further call. Whether some other code or test lists the session directory and objects to unknown entries still has to be checked, but it could only matter when the variable is set.

A test should set the variable to 2, damage the arena three times between programs, and check that exactly numbers 1 and 2 exist, with the latest contents under 1. It should also check that the new arena opens normally each time and that standard error names the kept file. Another test should leave the variable unset and check that no kept file appears. A third should block number 1, for instance with a directory of that name while the count is 1, and check that the program still starts.

@@ -29,6 +29,9 @@
 constexpr int kNotRecoverableOwner = INT_MAX - 1;
 // How long a program waits for another to finish making the arena again.
 constexpr int kRemakeWaitMs = 10000;
+// The most damaged arenas that can be kept for a later look ($ORBIS_KEEP_DAMAGED says how many are;
+// without it none is).
+constexpr int kMostKeptArenas = 9;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw SessionError("session arena " + path + ": " + why);
@@ -69,6 +72,18 @@
     __atomic_store_n(&h.magic, kMagic, __ATOMIC_RELEASE);
 }
 
+// The whole number an environment variable holds when it lies between 1 and most, else the fallback.
+int numberFromEnvironment(const char* name, long most, int fallback) {
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && v > 0 && v <= most) {
+            return static_cast<int>(v);
+        }
+    }
+    return fallback;
+}
+
 void* mapFile(int fd, const std::string& path) {
     void* p = mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
@@ -79,7 +94,8 @@
 
 // Makes a complete arena under a private name and moves it into place, so that no program ever opens
 // a half-made arena. A new session's arena is linked (losing the race to another program is fine: its
-// arena is used); a damaged one nobody uses is replaced.
+// arena is used); a damaged one nobody uses is replaced, and lives on only under the name that
+// keepDamaged may have given it before.
 void createArena(const std::string& dir, const std::string& path, bool replace) {
     const std::string temp = dir + "/arena." + std::to_string(getpid()) + ".new";
     unlink(temp.c_str());
@@ -107,6 +123,49 @@
     unlink(temp.c_str());
 }
 
+// The name of a kept damaged arena: number 1 is the newest.
+std::string keptName(const std::string& path, int number) {
+    return path + ".damaged." + std::to_string(number);
+}
+
+// Gives a damaged arena that is about to be replaced a second name beside the first, when
+// $ORBIS_KEEP_DAMAGED asks for it, so that it can still be looked at. The arenas kept earlier move up
+// by one number, and those past the count asked for are removed. Call it only while no other program
+// has the arena open. When the arena cannot be kept, the program says so and goes on: a new arena
+// matters more than the old one.
+void keepDamaged(const std::string& path, const struct stat& st, const std::string& why) {
+    const int count = numberFromEnvironment("ORBIS_KEEP_DAMAGED", kMostKeptArenas, 0);
+    if (count == 0) {
+        return;
+    }
+    const std::string newest = keptName(path, 1);
+    // A program that ended before its new arena was in place may have kept this very file already.
+    struct stat last {};
+    const bool keptBefore =
+        stat(newest.c_str(), &last) == 0 && last.st_ino == st.st_ino && last.st_dev == st.st_dev;
+    if (!keptBefore) {
+        // From the oldest down, so that each one moves to a number just made free. Most of the names
+        // do not exist; that is no failure.
+        for (int number = kMostKeptArenas; number >= 1; --number) {
+            const std::string name = keptName(path, number);
+            if (number >= count) {
+                unlink(name.c_str());
+            } else {
+                rename(name.c_str(), keptName(path, number + 1).c_str());
+            }
+        }
+        if (link(path.c_str(), newest.c_str()) != 0) {
+            const int e = errno;
+            std::fprintf(stderr, "%s: the session arena %s is damaged (%s) and cannot be kept as %s: %s\n",
+                         program_invocation_short_name, path.c_str(), why.c_str(), newest.c_str(),
+                         std::strerror(e));
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: the session arena %s is damaged (%s); it is kept as %s and a new one is made\n",
+                 program_invocation_short_name, path.c_str(), why.c_str(), newest.c_str());
+}
+
 bool threadExists(int tid) {
     return kill(tid, 0) == 0 || errno == EPERM;
 }
@@ -180,14 +239,7 @@
 } // namespace
 
 int lockTimeoutMs() {
-    if (const char* text = std::getenv("ORBIS_LOCK_TIMEOUT_MS")) {
-        char* end = nullptr;
-        long v = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && v > 0 && v <= 3600000) {
-            return static_cast<int>(v);
-        }
-    }
-    return 10000;
+    return numberFromEnvironment("ORBIS_LOCK_TIMEOUT_MS", 3600000, 10000);
 }
 
 Arena::Arena(const std::string& sessionDir) : path_(sessionDir + "/arena") {
@@ -242,7 +294,9 @@
             header_ = nullptr;
         }
         if (verdict.verdict == Verdict::Damaged && alone) {
-            // Nothing of a running program is in it: a new arena loses nothing.
+            // Nothing of a running program is in it: a new arena loses nothing but the traces of the
+            // damage, and those are kept when the user asks for it.
+            keepDamaged(path, st, verdict.why);
             createArena(sessionDir, path, true);
             close(fd);
             continue;
